Some tests of the serial port on a pseudo-terminal do not fail properly when the port misbehaves. The fixture helpers that wait until output is sent, input is received, characters reach the other end or the line is held wait without limit, so a missing character hangs the run. The two tests with a Terminal thread can also hang at the end. A wrong reply to an acknowledged command even aborts the program, because the thread is still running. In these cases the test should fail after a bounded time, say what is missing, and let the remaining tests run.

These tests exist to notice lost characters, and a lost character is what they handle worst. `Received` loops while `InBufferCount()` is below `count`, and each round calls `loop.WaitForEvent()`, which has no limit. If the port drops the character, the condition never changes. The run then stands still without a failure message, and the tests behind it never start.

The other helpers have the same weakness. `Sent` reads the master until `count` characters are there. `WaitUntilSent` loops while `OutBufferCount()` is above 0, and `WaitUntilHeld` loops until `Held()` is true. The single waits in `Sent` are short, 1 ms each, but their number is unlimited. A short step therefore doesn't help; the loop as a whole needs an end.

The two tests with a Terminal thread add a second problem. In the test with acknowledged commands, an `ASSERT_TRUE` on the reply text stands in front of `terminal.join()`. A failing `ASSERT_TRUE` returns from the test body, and the local `std::thread` is then destroyed while it is still joinable. The standard prescribes `std::terminate` for that, so one wrong reply takes the whole test program down.

In the other threaded test the order of the checks defeats one of them. After `stop = true` the thread keeps reading until `sent` holds `count * command.size()` characters, and the test joins it before it asks `port.IsOpen()`. If the port has closed itself on the way, the missing commands probably never reach the master. The join then never returns, and the check that would name the cause is never reached.

For the threads I use `std::jthread`. Its destructor requests a stop and then joins, which is what an early return from a test needs. The program is already C++20, since its headers use `std::span` and `std::chrono::sys_time`. Making each `ASSERT_TRUE` an `EXPECT_TRUE` would avoid the early return, but the test would then go on sending commands to a Terminal that is already out of step. It would also leave the join without a limit.

The request alone stops nothing, so both thread loops have to look at the stop token. In the first test the condition becomes the token's state together with the old condition in parentheses, so a stop ends the loop whether or not `stop` is set. In the second test the token joins `answered < count`. Both loops read a non-blocking master, so they come round to the condition quickly and the join in the destructor is short.

A normal end also needs a limit, and `join()` takes none. I wrap the `std::jthread` in a small `TerminalThread` that sets an atomic flag once the served function has returned. The test waits for this flag with a limit, then calls `End()`, which requests the stop and joins. The flag is declared in front of the thread member, so it exists before the thread can write to it. The local variables that the lambdas capture by reference are declared before `terminal`, so they outlive the thread on every way out.

For the limit itself I want one loop and not a deadline copied into each helper. `Await` takes a condition and a way to wait, checks the condition first, and gives up once `loop.Now()` has passed the end. Because the way to wait is a parameter, `WaitUntilSent` and `WaitUntilHeld` keep waiting with `WaitPaintingOnly`. That matters for `WaitUntilSent`, whose comment says that receive handlers must not run while the output drains. `ServeUntil` is the variant that serves everything in steps of 1 ms and reports a text on failure.

The 1 ms step is necessary and not merely convenient. A thread that finishes sends no event to the Qt loop, so an unlimited `WaitForEvent()` might sleep past the flag. `Sent` already serves the loop in steps of this size, so I use nothing that the fixture doesn't do today. In `Sent` I keep the order of reading and then serving, including the last 1 ms behind the final read, because tests check the port's state right afterwards and I don't want to shift that moment.

`kPatience` is 30 seconds. A passing test never waits that long, because `Await` returns as soon as the condition holds, so the value only decides how long a broken port delays the report. A limit of one or two seconds would report sooner, but it could turn a busy machine into a false failure, and that would be worse than a slow one.

As a first example, take `Hold()`, which writes XOFF and `x` and then calls `Received(1)`. If the port loses the `x`, `InBufferCount()` stays 0. Under the present lines 0 < 1 holds in every round and the call never returns. With the limit, `ServeUntil` gives up after 30 seconds, records that characters are missing in the input, and `Received` returns what `Input()` has. When the `x` does arrive, the count is 1 and the result is the same as today.

As a second example, let a command be answered by `unknown 65`. That text is neither empty nor `unknown 107`, so the `ASSERT_TRUE` fails and the test returns. Today the destructor of the running `std::thread` ends the program there. With `TerminalThread` the stop is requested, the loop sees it, the thread is joined, and the next test starts with the failure on record.

Two callers need care once a helper can come back without success. The first threaded test calls `WaitUntilSent` for every command, so a line that is stuck for good would cost 30 seconds each time. I make the failure in that helper fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first stuck command ends the test. The other caller takes `Sent(1).front()`, which is undefined on an empty string. It has to keep the packet in a variable and assert that it isn't empty before it looks at the flag.

No existing check gets weaker. The exact comparisons of `arrived` with `keys` and with `keys + count` stay behind the bounded waits, so a surplus character is still found. `ASSERT_TRUE(port.IsOpen())` keeps its place and can now be reached when the port has closed. The failure paths need a faulty port to run, so I would check them once by hand with a port that drops a character. What the suite itself pins down is that a healthy port passes exactly as before.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -85,6 +87,31 @@
 constexpr char kXOn = 17;
 constexpr char kXOff = 19;
 
+/// How long a test waits for what should come at once, before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+/// A thread that acts as the Terminal. It is over before the test is, also when a check ends the
+/// test early.
+class TerminalThread {
+ public:
+  /// `serve` has to return soon after a stop has been requested.
+  explicit TerminalThread(std::function<void(const std::stop_token&)> serve)
+      : thread_([this, serve = std::move(serve)](const std::stop_token& givenUp) {
+          serve(givenUp);
+          finished_ = true;
+        }) {}
+
+  bool Finished() const { return finished_; }
+  void End() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> finished_ = false;  // in front of the thread, which sets it
+  std::jthread thread_;
+};
+
 class BarePortTest : public testing::Test {
  protected:
   // The master is non-blocking, so the test's reads return at once when nothing was sent. grantpt
@@ -119,25 +146,44 @@
   void Arrive(std::string_view text) {
     ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Repeats `wait` until `done` comes true; false when it has not within kPatience.
+  bool Await(const std::function<bool()>& done, const std::function<void()>& wait) {
+    const auto end = loop.Now() + kPatience;
+    while (!done()) {
+      if (loop.Now() >= end) return false;
+      wait();
+    }
+    return true;
+  }
+  // Serves everything until `done` comes true; the test fails with `missing` when it does not.
+  // The steps are short because a thread that finishes does not wake the loop.
+  void ServeUntil(const std::function<bool()>& done, const char* missing) {
+    EXPECT_TRUE(Await(done, [this] { loop.WaitForEvent(milliseconds(1)); })) << missing;
+  }
   // Waits with painting events only, so receive handlers do not run while the output drains.
   void WaitUntilSent() {
-    while (port.OutBufferCount() > 0) loop.WaitPaintingOnly(port.OutBufferTime());
-  }
-  // All that is in the input buffer once `count` characters are.
+    ASSERT_TRUE(Await([this] { return port.OutBufferCount() == 0; },
+                      [this] { loop.WaitPaintingOnly(port.OutBufferTime()); }))
+        << port.OutBufferCount() << " characters have not left";
+  }
+  // All that is in the input buffer once `count` characters are, or when the wait has failed.
   std::string Received(std::size_t count) {
-    while (port.InBufferCount() < count) loop.WaitForEvent();
+    ServeUntil([&] { return port.InBufferCount() >= count; }, "characters missing in the input");
     return port.Input();
   }
-  // What has come out at the other end by now, and at least `count` characters.
+  // What has come out at the other end by now, and at least `count` characters unless the wait has
+  // failed.
   std::string Sent(std::size_t count) {
     std::string text;
     std::array<char, 4096> buffer;
-    while (text.size() < count) {
+    const auto readOnce = [&] {
       const ssize_t length = read(master, buffer.data(), buffer.size());
       if (length > 0) text.append(buffer.data(), static_cast<std::size_t>(length));
       // The loop runs for 1 ms between reads so the port can go on writing.
       loop.WaitForEvent(milliseconds(1));
-    }
+    };
+    EXPECT_TRUE(Await([&] { return text.size() >= count; }, readOnce))
+        << text.size() << " of " << count << " characters have come out";
     return text;
   }
   // The Terminal takes nothing any more; what follows the handshake's character shows that it has
@@ -149,7 +195,9 @@
     Received(1);
   }
   void WaitUntilHeld() {
-    while (!port.Held()) loop.WaitPaintingOnly(port.OutBufferTime());
+    EXPECT_TRUE(Await([this] { return port.Held(); },
+                      [this] { loop.WaitPaintingOnly(port.OutBufferTime()); }))
+        << "the line is not held";
   }
 
   int master;
@@ -166,11 +214,11 @@
   std::atomic<bool> stop = false;
   std::size_t keys = 0;
   std::string sent;
-  std::thread terminal([&] {
+  TerminalThread terminal([&](const std::stop_token& givenUp) {
     std::array<char, 4096> buffer;
     // After stop, the thread writes no more keys but keeps reading until all 6000 command bytes
-    // have arrived.
-    while (!stop || sent.size() < count * command.size()) {
+    // have arrived, or the test has given up.
+    while (!givenUp.stop_requested() && (!stop || sent.size() < count * command.size())) {
       const ssize_t taken = stop ? 0 : write(master, "key", 3);
       if (taken > 0) keys += static_cast<std::size_t>(taken);  // a full line takes a part
       const ssize_t length = read(master, buffer.data(), buffer.size());
@@ -179,12 +227,13 @@
   });
   for (std::size_t i = 0; i < count; ++i) {
     port.Write(command);
-    WaitUntilSent();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
   }
   stop = true;
-  terminal.join();
+  ServeUntil([&] { return terminal.Finished(); }, "commands missing at the Terminal");
+  terminal.End();
   ASSERT_TRUE(port.IsOpen());
-  while (arrived < keys) loop.WaitForEvent();
+  ServeUntil([&] { return arrived >= keys; }, "keys missing at the port");
   EXPECT_EQ(arrived, keys);
   EXPECT_EQ(sent.size(), count * command.size());
 }
@@ -199,10 +248,10 @@
   SetLine("4000000,N,8,1");
   port.SetInputLen(1);
   std::size_t keys = 0;
-  std::thread terminal([&] {
+  TerminalThread terminal([&](const std::stop_token& givenUp) {
     std::string heard;
     std::array<char, 4096> buffer;
-    for (std::size_t answered = 0; answered < count;) {
+    for (std::size_t answered = 0; answered < count && !givenUp.stop_requested();) {
       const ssize_t length = read(master, buffer.data(), buffer.size());
       if (length > 0) heard.append(buffer.data(), static_cast<std::size_t>(length));
       for (; heard.size() >= (answered + 1) * command.size(); ++answered) {
@@ -223,8 +272,9 @@
     ASSERT_TRUE(reply.text.empty() || reply.text == "unknown 107") << i << reply.text;
     acknowledged += reply.text.empty() ? 1 : 0;
   }
-  terminal.join();
-  while (arrived < keys + count) loop.WaitForEvent();
+  ServeUntil([&] { return terminal.Finished(); }, "commands missing at the Terminal");
+  terminal.End();
+  ServeUntil([&] { return arrived >= keys + count; }, "answers missing at the port");
   EXPECT_EQ(arrived, keys + count);
   // At least the third of the commands answered by the acknowledge alone must succeed.
   EXPECT_GE(acknowledged, count / 3);
@@ -286,7 +336,9 @@
   port.Write("discarded");
   port.DiscardOutput();
   // Discarding output not yet sent shows up as a flush-write packet.
-  EXPECT_NE(Sent(1).front() & TIOCPKT_FLUSHWRITE, 0);
+  const std::string packet = Sent(1);
+  ASSERT_FALSE(packet.empty());
+  EXPECT_NE(packet.front() & TIOCPKT_FLUSHWRITE, 0);
 }
 
 TEST_F(BarePortTest, PortThatIsOpenedAgainIsNotHeldAnyMore) {
